In the issuer dialog, the address and bank account boxes get their height once, when the dialog opens, and only line breaks are counted. A line typed or pasted later scrolls out of sight, and a long line that wraps takes a second row that nothing makes room for. Users should see what they are about to store, as it will go on their invoices. Both boxes should follow their text as it is entered, counting wrapped rows, within today's limits of the usual rows and twice that. An open dialog should grow when they need more room, and need not shrink back.

The height of the two multi-line boxes comes from `fitLines`, and the constructor calls it once for `m_address` and once for `m_bankAccount`, after the stored profile has been filled in. It fixes the height with `setFixedHeight`, so whatever it computes at that moment is what the user has until the dialog closes. Nothing in these functions reacts to typing, pasting or a change of font.

The second half of the problem is what it counts. `document()->blockCount()` is the number of paragraphs, so only line breaks matter. A `QPlainTextEdit` wraps at its width by default, and a Japanese address with a building name can easily be one paragraph and several rows. The comment above `lines` promises that a text that fits shows whole, without a scroll bar, and that holds only for text whose lines are short and were already there when the dialog opened.

Take the address box, whose `rows` is 2, with a two-line address stored. Today the clamp between 2 and 4 gives 2. The user adds a third line with a building name, and the box stays at two rows and scrolls. With a line spacing of 16 and a document margin of 4, the text part of the height stays at 2 × 16 + 8 = 40 pixels. Under the new lines the count becomes 3 and that part becomes 56 pixels; a fourth line gives 72, and a fifth leaves it at 72 with a scroll bar, because twice `rows` is still the ceiling.

The wrapped case goes the same way. A stored address of one paragraph that needs three rows at the box's width has a `blockCount()` of 1, which the clamp raises to 2, so one row is hidden from the start. Counting laid-out rows gives 3, and the box has room for them. The bank account box has limits of 3 and 6 and behaves alike.

I turn the pair of free functions into a small `QPlainTextEdit` subclass, `LinesEdit`, in the anonymous namespace. The row count depends on the viewport's width, so the box has to hear about its resizes, and `resizeEvent` is where a scroll area reports them. An event filter on the dialog could do it too, but it would spread one concern over two objects and need a declaration in the header. The subclass has no signals or slots of its own, so it goes without `Q_OBJECT`. Its class name therefore stays `QPlainTextEdit` to anything that looks at the meta-object, which probably includes the accessible interfaces, and the members keep their types.

To count rows, `fit` walks the blocks. The plain text layout is lazy: a block whose text or width has just changed may have no lines until somebody asks for its geometry. Calling `blockBoundingRect` first forces that, after which `lineCount()` of the block's layout is trustworthy. `QTextDocument::lineCount()` alone would be shorter, but it can report one line for a block that has not been laid out yet. These texts are an address and bank details, so walking them on each change costs next to nothing.

The row height needs some care as well. The font's `lineSpacing()` is right when every character comes from that font, but a fallback face can make real rows taller. If the box were sized too small for such text, a scroll bar would appear, narrow the viewport, push the text onto another row, make the box taller, hide the scroll bar, and start over. I therefore take the larger of the font's spacing and the average height of the laid-out rows. Up to the ceiling the box is then always at least as tall as its text, so the height settles instead of going back and forth.

At the ceiling the argument is different but also ends well. Once the text needs more than twice `rows`, the scroll bar stays, and the narrower viewport cannot need fewer rows. One small effect remains. After deleting text back to exactly the limit, the bar can linger if its own width is what causes the extra row. That is harmless and goes away with the next deletion that saves a row.

Before the dialog has been laid out, the text has no width to wrap at, so the first `fit` in the constructor counts paragraphs, much as today, and gives the layout a sensible height to start from. When the dialog is shown, the boxes get their real width through `resizeEvent` and correct themselves. I keep the explicit calls after the profile is loaded, because an empty profile may not emit `textChanged` and the boxes must still get their minimum height.

A taller box is no use if the window squeezes something else. `registrationChange` already solves this for the warning: it activates the layout, asks for the height at the current width and enlarges the dialog if needed. That matters here too, since a word-wrapped warning may be showing while the user edits the address, and a window's minimum size does not reliably cover a wrapping label. I move that code into `growToContents`, and both cases use it. For the warning the conditions stay as they are: nothing happens before the dialog is visible, and it only ever grows.

From the boxes, though, the call has to be queued. `fit` can run inside a resize that the dialog's layout is itself carrying out, and activating the same layout again at that point would be asking for trouble. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as context runs it from the event loop, and the call is dropped if the dialog is gone by then. It also helps on first show, when the boxes may learn their width before the window counts as visible. The early return when the height is unchanged keeps ordinary typing from queuing anything.

A change of font or style alters the line spacing or the frame width, both of which go into the height, so `changeEvent` refits on those after the base class has passed the new font to the document. When text is deleted the box shrinks back towards `rows`, but the window keeps its height. A dialog that pulls its buttons up under the pointer is worse than a little spare space, and the warning already behaves this way.

One limit I accept is text still being composed in an input method. It is not in the document yet and does not emit `textChanged`, so the box follows when the composition is committed. Reacting to the layout's own size signal would cover it, but that signal can fire while the box is painting or while `fit` is laying out blocks, and I do not want a resize started from there.

A test should show the dialog, find the box named `hakkoshaJusho`, set three and then four short lines, process events, and check that the height rises each time and the vertical scroll bar's maximum is 0. A fifth line should leave the height alone and give the bar a range. A single long paragraph that wraps to three rows should get more height than a short one. With a malformed registration number entered first, growing the bank account box should leave the warning label at least as tall as its `heightForWidth`. The fields' object names stay as they are, so existing lookups by name should keep working.

@@ -6,12 +6,16 @@
 #include "Controls.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,27 +27,73 @@
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string toStd(const QString& text) { return text.trimmed().toStdString(); }
 
-// A box of several lines, as tall as `rows` lines of its font (or its text's lines, up to
-// twice that) with its margins and frame, so that a text that fits shows whole, without a
-// scroll bar.
-QPlainTextEdit* lines(const QString& name, int rows)
+// Makes a shown window tall enough for its layout at the width it has; one that is not shown
+// yet is sized by being shown.
+void growToContents(QWidget* window)
 {
-    auto* edit = new QPlainTextEdit;
-    edit->setObjectName(name);
-    edit->setTabChangesFocus(true);
-    edit->setProperty("rows", rows);
-    return edit;
+    if (!window->isVisible())
+        return;
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int needed =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width()) : window->sizeHint().height();
+    if (needed > window->height())
+        window->resize(window->width(), needed);
 }
 
-void fitLines(QPlainTextEdit* edit)
-{
-    const int rows = std::clamp(int(edit->document()->blockCount()), edit->property("rows").toInt(),
-                                2 * edit->property("rows").toInt());
-    const QFontMetricsF metrics(edit->font());
-    const int height = qCeil(rows * metrics.lineSpacing() + 2 * edit->document()->documentMargin()) +
-                       2 * edit->frameWidth() + edit->contentsMargins().top() + edit->contentsMargins().bottom() + 2;
-    edit->setFixedHeight(height);
-}
+// A box of several lines, as tall as `rows` lines of its font (or the rows its text takes at
+// the box's width, wrapped ones counted, up to twice that) with its margins and frame, so that
+// a text that fits shows whole, without a scroll bar. The height follows the text, the width
+// and the font, and the window grows when it needs more room.
+class LinesEdit : public QPlainTextEdit {
+public:
+    LinesEdit(const QString& name, int rows) : m_rows(rows)
+    {
+        setObjectName(name);
+        setTabChangesFocus(true);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+    // To be called once the box stands in its window.
+    void fit()
+    {
+        int count = 0;
+        qreal textHeight = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            blockBoundingRect(block); // lays the block out if a change left it without lines
+            count += block.layout()->lineCount();
+            textHeight += block.layout()->boundingRect().height();
+        }
+        // Rows with characters of a fallback font can be taller than the font's own.
+        const qreal rowHeight = std::max(QFontMetricsF(font()).lineSpacing(), textHeight / count);
+        const int rows = std::clamp(count, m_rows, 2 * m_rows);
+        const int height = qCeil(rows * rowHeight + 2 * document()->documentMargin()) + 2 * frameWidth() +
+                           contentsMargins().top() + contentsMargins().bottom() + 2;
+        if (height == minimumHeight())
+            return;
+        setFixedHeight(height);
+        // Later, since this may run while the window's layout is placing the box.
+        QWidget* dialog = window();
+        QMetaObject::invokeMethod(dialog, [dialog] { growToContents(dialog); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    int m_rows;
+};
 
 } // namespace
 
@@ -60,10 +110,12 @@
     m_warning->setWordWrap(true);
     m_warning->hide();
     toolkit::tellsAbout(m_warning, m_registration); // spoken once, by its announcement
-    m_address = lines(QStringLiteral("hakkoshaJusho"), 2);
+    auto* address = new LinesEdit(QStringLiteral("hakkoshaJusho"), 2);
+    m_address = address;
     m_telephone = new QLineEdit;
     m_telephone->setObjectName(QStringLiteral("hakkoshaDenwa"));
-    m_bankAccount = lines(QStringLiteral("furikomisaki"), 3);
+    auto* bankAccount = new LinesEdit(QStringLiteral("furikomisaki"), 3);
+    m_bankAccount = bankAccount;
     m_nextNumber = new QSpinBox;
     m_nextNumber->setObjectName(QStringLiteral("tsugiBango"));
     m_nextNumber->setRange(1, 999999999);
@@ -102,8 +154,9 @@
     m_bankAccount->setPlainText(fromStd(issuer.bankAccount));
     m_nextNumber->setValue(static_cast<int>(std::min<long long>(IssuerProfile::nextNumber(), m_nextNumber->maximum())));
     m_shownNumber = m_nextNumber->value();
-    fitLines(m_address);
-    fitLines(m_bankAccount);
+    // Also for empty texts, which may not count as a change.
+    address->fit();
+    bankAccount->fit();
     connect(m_registration, &QLineEdit::textChanged, this, &IssuerDialog::registrationChange);
     registrationChange();
     m_name->setFocus();
@@ -127,12 +180,7 @@
         toolkit::announce(m_warning, warning);
     // Once shown, the dialog grows to show the warning whole at its width; before, showing it
     // sizes it so.
-    if (!isVisible())
-        return;
-    layout()->activate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-    if (needed > height())
-        resize(width(), needed);
+    growToContents(this);
 }
 
 bool IssuerDialog::save() const
